In ApplyEnvironment, most of the variables repeat the same handling by hand: test the check's message, warn if there is one, and derive the applied flag from the message again. The copies have to be kept in step, and a slip in one would give a flag that disagrees with the value used. Please state that handling once, with values, warnings and flags unchanged.

ApplyEnvironment treats six variables in nearly the same way: host, port, account, password, link port and adapter. Each block keeps the check's answer in a local `problem`, calls Warn under the variable's name when that text is not empty, and then sets its flag in `set` from `problem.empty()`. The four blocks that assign a field themselves test `problem.empty()` twice, once for the assignment and once for the flag. The two port blocks invert the first test, because CheckPort receives the address of the field and there is nothing left to assign. The rule that a flag is true exactly when the value was accepted is therefore written out six times.

The verdict should be formed in one place. I add a local lambda, `accepted`, which takes the variable's name and the check's message, warns if the message is not empty, and returns whether it was empty. Each block stores that result in its flag, and the assignment then depends on the flag. Value and flag can no longer drift apart within a block, because the flag is what decides the assignment.

I considered a table of variables with setters, but the blocks differ too much for it to pay off. The ports are written by CheckPort, the password goes through SetPassword, and the adapter is trimmed before it is checked. A table would need a callback for almost every row and would be harder to read than the blocks. A lambda beside `get` also fits the function's present style and can capture `warnings`. The serial port block has no check to run, so it stays as it is.

Take TARVEL_CLOUD_ACCOUNT set to 33 ASCII letters, one more than the login limit of 32 UTF-16 units. Today `problem` holds a message, so `s->cloudAccount` keeps its former value, one warning is added under kEnvCloudAccount, and `set.cloudAccount` is false. With the lambda, `accepted` adds that same warning and returns false, so the flag is false and the assignment is skipped. With the value `bench`, `problem` is empty today, the field becomes `bench` and the flag is true. The lambda returns true for it without warning, and the field is assigned as before.

For the ports, the check still runs before the flag is set, as the argument of `accepted`, so CheckPort writes the field at the same point as now. That a refused port leaves the field alone rests on CheckPort, which I do not touch. The order of the variables stays, and so does the order of the warnings. Callers should notice nothing: the settings dialog's side passes `&run.overridden` and gets the same flags. A test should pin down, for a checked text variable and for a port, that a refused value gives one warning, a false flag and the former field, and that an accepted one gives no warning, a true flag and the new field.

@@ -225,34 +225,30 @@
         // stored value can.
         return v && *v ? v : nullptr;
     };
+    // Turns a check's answer into the variable's flag: true when there is no problem, otherwise
+    // false after adding the warning.
+    auto accepted = [&](const char* name, const std::string& problem) {
+        if (!problem.empty()) Warn(warnings, name, problem);
+        return problem.empty();
+    };
     if (const char* v = get(kEnvCloudHost)) {
-        const std::string problem = CheckHost(v, chinese);
-        if (problem.empty()) s->cloudHost = v;
-        else Warn(warnings, kEnvCloudHost, problem);
-        set.cloudHost = problem.empty();
+        set.cloudHost = accepted(kEnvCloudHost, CheckHost(v, chinese));
+        if (set.cloudHost) s->cloudHost = v;
     }
     if (const char* v = get(kEnvCloudPort)) {
-        const std::string problem = CheckPort(v, &s->cloudPort, chinese);
-        if (!problem.empty()) Warn(warnings, kEnvCloudPort, problem);
-        set.cloudPort = problem.empty();
+        set.cloudPort = accepted(kEnvCloudPort, CheckPort(v, &s->cloudPort, chinese));
     }
     if (const char* v = get(kEnvCloudAccount)) {
-        const std::string problem = CheckLoginText("account", v, chinese);
-        if (problem.empty()) s->cloudAccount = v;
-        else Warn(warnings, kEnvCloudAccount, problem);
-        set.cloudAccount = problem.empty();
+        set.cloudAccount = accepted(kEnvCloudAccount, CheckLoginText("account", v, chinese));
+        if (set.cloudAccount) s->cloudAccount = v;
     }
     if (const char* v = get(kEnvCloudPassword)) {
         // The message names the variable, never its value.
-        const std::string problem = CheckLoginText("password", v, chinese);
-        if (problem.empty()) s->SetPassword(v);
-        else Warn(warnings, kEnvCloudPassword, problem);
-        set.cloudPassword = problem.empty();
+        set.cloudPassword = accepted(kEnvCloudPassword, CheckLoginText("password", v, chinese));
+        if (set.cloudPassword) s->SetPassword(v);
     }
     if (const char* v = get(kEnvLinkPort)) {
-        const std::string problem = CheckPort(v, &s->link.linkServicePort, chinese);
-        if (!problem.empty()) Warn(warnings, kEnvLinkPort, problem);
-        set.linkServicePort = problem.empty();
+        set.linkServicePort = accepted(kEnvLinkPort, CheckPort(v, &s->link.linkServicePort, chinese));
     }
     if (const char* v = get(kEnvSerialPort)) {
         s->link.serialPort = v;
@@ -260,10 +256,8 @@
     }
     if (const char* v = get(kEnvAdapter)) {
         const std::string value = Trim(v);
-        const std::string problem = CheckAdapterSelector(value, chinese);
-        if (problem.empty()) s->link.adapter = value;
-        else Warn(warnings, kEnvAdapter, problem);
-        set.adapter = problem.empty();
+        set.adapter = accepted(kEnvAdapter, CheckAdapterSelector(value, chinese));
+        if (set.adapter) s->link.adapter = value;
     }
     // This has no flag among the setting fields, since it is not a stored setting.
     if (const char* v = get(kEnvSysfsRoot)) s->link.sysfsRoot = v;
